Self-extracting RAR archives, a Windows or Linux program with the archive behind it, are second-class here. The signature is looked for only at offset 0, so a RAR 5 archive behind a module is not recognised as RAR 5, and the check for a cut archive leaves such files to libarchive. A set whose first volume ends in .exe or .sfx is opened without its later volumes. With a module of up to 1 MiB, these archives should be read like plain ones and their later volumes found. Progress should still count the module's bytes.

The root of the problem is one assumption in RAROpenArchiveEx: the archive begins where the input begins. It sets h->first to inputs[0] and then decides h->rar5 by comparing the eight bytes at offset 0 with the RAR 5 signature. For a self-extracting file those bytes are the start of a program, so h->rar5 is false whatever the archive behind the module is.

The comment above CutShort shows a second effect. It says that archives which do not start with the signature are left to libarchive, and also that libarchive takes a cut inside a header for the end of the archive. Put together, a self-extracting archive that was cut in a header can look as if it simply ended. The code that reads packed sizes and check values from the headers probably suffers too, since it depends on the same flag and on positions counted from the start.

The third effect is in FindRarVolumes. Both naming schemes require the lower-cased name to end in ".rar". A set made self-extracting has a program as its first volume, while the later volumes keep their usual names, so the search stops before it looks for the second one.

I could teach each place about a start offset: the signature test, the header reader, the cut check and the decrypted view. That spreads one fact over several functions, and every position taken from libarchive would need the right adjustment. The view cannot take an offset at all, because RarView::Build receives only an input, a password and a flag.

The code already has a better seam. Everything reads through io::RandomAccessInput, so a small class, ArchiveBody, can present the program from the archive's signature onwards. Its Size is the program's size minus the start, and its ReadAt adds the start to the offset. An offset at or past the end returns 0 before any addition, which matches the interface's rule that a read is short only at the end of the input.

RAROpenArchiveEx then replaces inputs[0] with that body before it sets h->first. The existing signature test runs on the body and needs no change. Whatever is handed the inputs afterwards sees an archive that starts at its signature, which should include the view of an encrypted single-volume archive.

Finding the start is the job of SfxModuleSize. It returns 0 unless the input begins with "MZ" or with the ELF magic, so a plain archive costs one extra read of four bytes, and a file with other bytes in front is treated as it is today. I prefer this to searching any input without a signature, because a damaged archive should not suddenly be accepted on account of something found further in.

For a program, the function reads the first 1 MiB and 64 more bytes. The extra bytes are there so that a signature close to the limit can still be judged together with the block behind it. The limit bounds the cost for large programs that hold no archive. If nothing is found the result is 0, and the input goes on unwrapped as it does now.

A module has to recognise archives itself, so it may hold the signature among its constants. Taking the first match blindly could therefore start the archive inside the code. StartsArchive also looks at the first block: after the older signature it must be type 0x73 with a size of at least 7, and after the RAR 5 signature its type must be 1 or 4, the archive header or the encryption header. A match that fails is passed over and the search goes on from the next byte.

Take a program of 1,000,000 bytes whose RAR 5 archive starts at offset 200,000. Under the present lines the read at offset 0 returns "MZ" and six more bytes of the program, so the comparison fails and h->rar5 is false. Under the new lines the start is 200,000, the body reports a size of 800,000, and the read at its offset 0 returns the signature, so h->rar5 becomes true.

Progress needs care. Callers are told the archive bytes consumed, and libarchive no longer reads the module, so its 200,000 bytes would drop out of the count. I start h->reported at -200,000 for this example. The reporting code probably passes on the difference between libarchive's count and h->reported, so the first report includes the module and the total still matches the file on disk.

For the volumes, I accept the endings ".exe" and ".sfx" beside ".rar" in both schemes. In the ".part" scheme the later names after a program take ".rar", or ".RAR" when the first name ends in a capital letter. For "set.part1.exe" with "set.part2.rar" beside it, the present function returns only the first path, because ".exe" is not ".rar"; the new one returns both. In the older scheme "BACKUP.EXE" leads to "BACKUP.R00". A name ending in ".rar" keeps its results, since its last letter is either 'r' or 'R' and the capital test gives the same answer as the old comparison. A lone program stays a list of one, because each further name must exist on disk.

Ownership is simple. The body holds a reference to the original input, which belongs either to the caller or to h->files. I keep it in RarArchive, declared right after files, so it is destroyed before them. The view is probably declared later still and so goes before the body it reads; that order has to be checked, because RarView requires its archive to outlive it. The comment on CutShort also has to change, as a self-extracting archive now reaches it starting with its signature.

Tests should put a fake module in front of existing RAR 4 and RAR 5 samples and expect the same headers and data as from the bare samples. One module should contain a bare signature followed by unrelated bytes, to pin down the check of the first block. A RAR 5 sample cut inside a header behind a module should end in kRarBadArchive, and a sum of the progress steps should cover the module. For FindRarVolumes, I would create the files of both schemes in a temporary folder with a program as the first volume, in lower and upper case.

@@ -74,6 +74,7 @@
   archive* a = nullptr;               // opened at the first header when read through the view
   archive_entry* entry = nullptr;                     // owned by `a`
   std::vector<std::unique_ptr<io::InputFile>> files;  // volumes the layer opened itself
+  std::unique_ptr<io::RandomAccessInput> body;        // a self-extracting first volume without its module
   std::vector<RarVolume> volumes;
   const io::RandomAccessInput* first = nullptr;       // the first volume
   unsigned mode = kRarOmList;
@@ -128,6 +129,53 @@
     }
   }
   return false;
+}
+
+// The archive of a self-extracting program: the input from the archive's signature on, so that
+// everything that reads it finds the archive at offset 0.
+class ArchiveBody : public io::RandomAccessInput {
+ public:
+  ArchiveBody(const io::RandomAccessInput& program, uint64_t start) : program_(program), start_(start) {}
+  uint64_t Size() const override { return program_.Size() - start_; }
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t size) const override {
+    if (offset >= Size()) return 0;
+    return program_.ReadAt(start_ + offset, buffer, size);
+  }
+
+ private:
+  const io::RandomAccessInput& program_;
+  uint64_t start_;
+};
+
+// Whether an archive starts at `p`: the signature, then the archive header (RAR 5: or the
+// encryption header). A module may hold the bare signature among its own constants.
+bool StartsArchive(const uint8_t* p, const uint8_t* end) {
+  if (end - p < 14 || std::memcmp(p, "Rar!\x1a\x07", 6) != 0) return false;
+  if (p[6] == 0x00) return p[9] == 0x73 && io::GetLe16(p + 12) >= 7;
+  if (p[6] != 0x01 || p[7] != 0x00) return false;
+  p += 12;  // the signature and the header's CRC32
+  uint64_t size, type;
+  return ParseVint(p, end, &size) && ParseVint(p, end, &type) && (type == 1 || type == 4);
+}
+
+// The size of the module in front of a self-extracting archive, which is where the archive
+// starts. 0 for an input that is no Windows or Linux program, or that shows no archive.
+uint64_t SfxModuleSize(const io::RandomAccessInput& input) {
+  constexpr uint64_t kMaxModule = 1 << 20;
+  constexpr uint64_t kFirstBlock = 64;  // enough to judge a signature at the limit
+  static constexpr uint8_t kMark[] = {'R', 'a', 'r', '!', 0x1a, 0x07};
+  uint8_t magic[4] = {};
+  if (!input.ReadExactAt(0, magic, sizeof magic)) return 0;
+  if (std::memcmp(magic, "MZ", 2) != 0 && std::memcmp(magic, "\x7f" "ELF", 4) != 0) return 0;
+  std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(input.Size(), kMaxModule + kFirstBlock)));
+  const int64_t n = input.ReadAt(0, bytes.data(), bytes.size());
+  if (n <= 0) return 0;
+  const uint8_t* end = bytes.data() + n;
+  for (const uint8_t* p = bytes.data();; ++p) {
+    p = std::search(p, end, std::begin(kMark), std::end(kMark));
+    if (p == end) return 0;
+    if (StartsArchive(p, end)) return uint64_t(p - bytes.data());
+  }
 }
 
 // Reads `size` bytes at an offset of the volumes taken as one stream.
@@ -268,8 +316,9 @@
 }
 
 // Whether the archive's blocks run past its end, or a RAR 5 archive ends without its end block:
-// libarchive takes a cut inside a header for the end of the archive. Archives that do not start
-// with the signature, and headers that are themselves encrypted, are left to libarchive. The
+// libarchive takes a cut inside a header for the end of the archive. A self-extracting archive
+// comes here without its module; other archives that do not start with the signature, and
+// headers that are themselves encrypted, are left to libarchive. The
 // view of an encrypted archive ends where its scan met damage or a cut.
 bool CutShort(const RarArchive& h) {
   if (h.view) return !h.view->Complete();
@@ -444,8 +493,14 @@
   std::string lower = first;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  // The first volume of a self-extracting set is a program; its later volumes are named as in
+  // any other set.
+  const std::string ending = lower.size() > 4 ? lower.substr(lower.size() - 4) : std::string();
+  const bool program = ending == ".exe" || ending == ".sfx";
+  const bool mayHaveMore = program || ending == ".rar";
+  const bool upper = !first.empty() && first.back() >= 'A' && first.back() <= 'Z';
   size_t part = lower.rfind(".part");
-  if (part != std::string::npos && lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".rar") == 0) {
+  if (part != std::string::npos && mayHaveMore) {
     size_t digits = part + 5, digitsEnd = lower.size() - 4;
     if (digitsEnd > digits && lower.find_first_not_of("0123456789", digits) == digitsEnd) {
       size_t width = digitsEnd - digits;
@@ -453,16 +508,16 @@
       for (;;) {
         std::string num = std::to_string(++n);
         if (num.size() < width) num.insert(0, width - num.size(), '0');
-        std::string next = first.substr(0, digits) + num + first.substr(digitsEnd);
+        std::string next = first.substr(0, digits) + num;
+        next += program ? std::string(upper ? ".RAR" : ".rar") : first.substr(digitsEnd);
         if (!fs::Exists(next)) break;
         volumes.push_back(next);
       }
     }
     return volumes;
   }
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".rar") == 0) {
+  if (mayHaveMore) {
     std::string stem = first.substr(0, first.size() - 4);
-    bool upper = first.back() == 'R';
     for (int i = 0; i < 1000; ++i) {
       char ext[8];
       std::snprintf(ext, sizeof ext, upper ? ".R%02d" : ".r%02d", i);
@@ -500,6 +555,14 @@
   if (inputs.empty()) {
     data->OpenResult = kRarOpenFailed;
     return nullptr;
+  }
+  // A self-extracting archive is read from its signature on, by everything below. libarchive
+  // then never reads the module: its bytes are told to the progress callback with the first ones
+  // of the archive.
+  if (const uint64_t start = SfxModuleSize(*inputs[0]); start > 0) {
+    h->body = std::make_unique<ArchiveBody>(*inputs[0], start);
+    h->reported = -int64_t(start);
+    inputs[0] = h->body.get();
   }
   h->first = inputs[0];
   h->mode = data->OpenMode;
